The RunLimits tests never set `max_output` and never check `truncated`, so a regression in the output cap would go unnoticed. Please cover the cap: output past it is cut and flagged, output that exactly fills it is not, and stdout and stderr are counted separately. A child that writes far more than the cap should still run to its end, with its input delivered and the progress hooks firing as usual. A child killed at the after-input limit should obey the cap too, and a megabyte should come back whole under the default.

`RunLimits` carries three limits: `deadline`, `after_input` and `max_output`. The tests here exercise the first two and the hooks, but they leave `max_output` at its default of 64 MiB and never look at `truncated`. `ChildOverrunningTheAfterInputLimitIsKilled` shows the gap well: it compares `stdout_bytes` with "partial" and checks the kill, yet it would still pass if `truncated` were wrongly set.

That matters because the cap can go wrong quietly. A caller that receives a shortened `stdout_bytes` has only `truncated` to tell it that something is missing. If the flag stopped being set, or the cap were ignored on the overload that takes a `RunLimits`, no check here would fail. The header states the contract clearly enough to test: each collected stream keeps at most `max_output` bytes, and the flag means that a stream went past that number and the rest was dropped.

The smallest useful case is a child that prints ten digits with a cap of 4. I expect `stdout_bytes` to be "0123", `truncated` to be true and the exit status to be success, since exceeding the cap is not a failure of the child. Next to it belongs the boundary: printing "0123" under the same cap fills it without going past it, so the text is complete and `truncated` must be false. A comparison that is off by one would pass the first case and fail the second.

The second property is that the cap belongs to each stream and is not a shared budget. With a cap of 4, a child that writes "abc" to stdout and ten digits to stderr should give "abc" and "0123", with `truncated` set because of stderr alone. A child that writes three bytes to each stream produces six bytes in total, which is more than 4, but neither stream passes the cap. That run must return both texts whole and leave the flag false, and a shared counter would fail it.

The most valuable case is a large one. If the reader simply stopped reading once it had enough bytes, a short output would hide the mistake, because ten digits fit in the pipe anyway. A child that runs `cat` on `kMegabyte` cannot finish that way: the echo is far larger than a default Linux pipe, which holds 64 KiB, so `cat` would block on its output and stop reading its input. I therefore let it echo the megabyte under a cap of 1000 and then print "end" on stderr. The stderr text and a successful status show that the child really reached its last command, and `input_written` shows that the input went through as well.

I cannot prove from the declarations alone how the reading loop treats the surplus. However, "the rest was dropped", together with the promise to run the command to its end, only makes sense if the surplus is read and discarded. The large case should therefore probably hold for the program as it stands, and it is the one to look at first if anything surprises me.

A test for draining needs protection against its own failure, because a blocked child without a limit would hang the whole test program. For that reason the new cases take their limits from a small helper, `capped`, which sets `max_output` and also a deadline ten seconds ahead. The deadline should play no part in a healthy run. It only turns a hang into a failed `timed_out` or status check. The helper also keeps the cap visible at each call, where the expected text depends on it.

I considered giving `sh` an extra parameter instead, but `sh` builds a `Command`, and the cap is not part of a command. The other overload of `run` accepts `max_output` directly as its last argument, but using it would test the wrong entry point, as this suite is about `RunLimits`. A helper that returns a `RunLimits` fits both the type and the existing calls. It takes a `std::size_t`, so I include `<cstddef>` for it.

The cap also has to hold when the run ends in a kill, since the output of a killed child may be collected on a different path. I extend the overrunning test rather than write another one, because its limits are already set up. In the present run the child prints "partial", which is seven bytes, and the default cap returns all seven, so I now also expect `truncated` to be false there. With `max_output` set to 4, the same output should come back as "part", with both `timed_out` and `truncated` true. The second script uses `exec sleep 30`, so that the killed process is the sleeper itself and no stray `sleep` outlives it.

The hooks deserve one case as well. `on_input_closed` reports whether the input was delivered, and losing output must not turn that into a refusal. In `ProgressHooksFireInOrder` I run `cat` on the megabyte with a cap of 4 and expect "started;closed;" along with the flag. That test reuses one `limits` object, so the cap and a ten-second deadline carry over into the final run of a missing program. This is harmless, because that run fails to start and expects no events at all.

The default needs one positive check too, since a cap that was accidentally small would damage ordinary callers. Echoing `kMegabyte` with only a deadline set must return the same megabyte with `truncated` false. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print very long strings into the test log. For the same reason the check on the truncated echo uses only 1000 bytes, which is still readable when it fails.

None of the existing expectations become weaker: the two older tests that gain a `truncated` check keep their other assertions, and the hook sequences stay as they are. Most new cases finish as soon as their child exits. The exception is the second overrunning run, which waits out the same 200 ms after-input limit as the first. It relies on the child printing within that time, exactly as the first run already does, so it adds no new kind of timing assumption.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/process.hpp"
@@ -21,6 +22,14 @@
 
 const std::string kMegabyte(1 << 20, 'x');
 
+// Limits that keep `max_output` bytes of each stream; the deadline only ends a run that hangs.
+RunLimits capped(std::size_t max_output) {
+  RunLimits limits;
+  limits.deadline = Clock::now() + 10s;
+  limits.max_output = max_output;
+  return limits;
+}
+
 TEST(RunLimits, AfterInputLimitStartsWhenTheInputIsClosed) {
   // Writing takes longer than the after-input limit because the child reads late; that time
   // does not count.
@@ -33,6 +42,7 @@
   EXPECT_TRUE(out->input_written);
   EXPECT_FALSE(out->input_error.has_value());
   EXPECT_EQ(out->stdout_bytes, "ok");
+  EXPECT_FALSE(out->truncated);
   EXPECT_TRUE(out->status.success());
 }
 
@@ -45,8 +55,17 @@
   EXPECT_TRUE(out->timed_out);
   EXPECT_TRUE(out->input_written);
   EXPECT_EQ(out->stdout_bytes, "partial");
+  EXPECT_FALSE(out->truncated);
   EXPECT_EQ(out->status.text(), "signal: 9 (SIGKILL)");
   EXPECT_LT(Clock::now() - start, 15s);
+
+  // What is kept from a killed child obeys the output cap as well.
+  limits.max_output = 4;
+  out = run(sh("cat >/dev/null; printf partial; exec sleep 30"), "abc", limits);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(out->stdout_bytes, "part");
 }
 
 TEST(RunLimits, RefusedInputIsReportedAndDeadlineBoundsTheWrite) {
@@ -70,6 +89,35 @@
 
 namespace {
 
+TEST(RunLimits, OutputPastTheCapIsDroppedAndFlagged) {
+  auto out = run(sh("printf 0123456789"), "", capped(4));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "0123");
+  EXPECT_TRUE(out->truncated);
+  EXPECT_TRUE(out->status.success());
+
+  // Output that exactly fills the cap is complete.
+  out = run(sh("printf 0123"), "", capped(4));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "0123");
+  EXPECT_FALSE(out->truncated);
+}
+
+TEST(RunLimits, CapCountsEachStreamOnItsOwn) {
+  auto out = run(sh("printf abc; printf 0123456789 >&2"), "", capped(4));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "abc");
+  EXPECT_EQ(out->stderr_bytes, "0123");
+  EXPECT_TRUE(out->truncated);
+
+  // Six bytes in all, but neither stream goes past the cap.
+  out = run(sh("printf abc; printf 012 >&2"), "", capped(4));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "abc");
+  EXPECT_EQ(out->stderr_bytes, "012");
+  EXPECT_FALSE(out->truncated);
+}
+
 TEST(RunLimits, AfterInputReplacesTheWritingDeadline) {
   // The child runs on after its input closes for longer than the writing deadline has left;
   // it still gets its full after-input time. The margins on both sides are wide, so a slow
@@ -87,6 +135,27 @@
 
 namespace {
 
+TEST(RunLimits, ChildRunsToItsEndPastTheCap) {
+  // The echo is larger than the pipe, so the child ends only if the dropped part is read too.
+  auto out = run(sh("cat; printf end >&2"), kMegabyte, capped(1000));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_TRUE(out->input_written);
+  EXPECT_EQ(out->stdout_bytes, std::string(1000, 'x'));
+  EXPECT_EQ(out->stderr_bytes, "end");
+  EXPECT_TRUE(out->truncated);
+  EXPECT_TRUE(out->status.success());
+}
+
+TEST(RunLimits, DefaultCapKeepsAMegabyte) {
+  RunLimits limits;
+  limits.deadline = Clock::now() + 10s;
+  auto out = run(sh("cat"), kMegabyte, limits);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(out->stdout_bytes == kMegabyte);  // EXPECT_EQ would print both on failure
+  EXPECT_FALSE(out->truncated);
+}
+
 TEST(RunLimits, ProgressHooksFireInOrder) {
   std::string events;
   RunLimits limits;
@@ -101,6 +170,15 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(events, "started;refused;");
 
+  // Dropped output does not make the input count as refused.
+  events.clear();
+  limits.deadline = Clock::now() + 10s;
+  limits.max_output = 4;
+  out = run(sh("cat"), kMegabyte, limits);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(events, "started;closed;");
+
   events.clear();
   Command missing;
   missing.program = "/nonexistent/program";
